The kill soak scenario reports its clients as killed in their call, but it never checks that. A client whose registration has already returned, or that ended before the SIGKILL, still counts as killed in its call. Clients whose process could not be started are missing from the figures, and the target can still be met. Report for each kind whether the kill found the call open, not yet made or already returned, count every client that was lost, and judge the target by the clients really killed. A client that ends silently should not hold its place until the storm stalls.

The kill scenario exists to show that the daemon survives clients that die in the middle of a call, so its figures are only worth something if a counted client really died there. Today `storm` counts a client in `s.killed` as soon as `finish` runs with `reached` true. All that `reached` says is that the client's report arrived. It says nothing about what the client was doing when SIGKILL landed.

For registration and effect clients the gap is a race. `queuingClient` writes its pid to the pipe, makes the two-way call with `call(0)`, and then sits in `pause()` until it is killed. The driver has to wake from `poll`, read the pid and send the signal. If the daemon answers first, the client dies in `pause()`. If the client is descheduled right after its report, it dies before it sends the call at all.

Take a registration client whose call has returned when the driver reads its pid. Under the present lines `finish(pid, true)` raises `s.killed[kRegistrationKind]` by one, exactly as for a client whose call is still open. With the new lines the same client is counted under `kAfterCall`. One that dies between its report and its call goes under `kBeforeCall`, and only a client with its call outstanding goes under `kInCall`.

`finish` also discards the wait status, because it calls `waitpid(pid, nullptr, 0)`. A client that reports and then crashes is therefore counted as killed by the driver, although the SIGKILL only reaches a zombie. Reading the status settles this: unless the process was terminated by SIGKILL, it ended on its own and is no kill of ours. A SIGKILL from elsewhere, for example from the kernel under memory pressure, still looks like ours, and I accept that.

The second weakness is in the counting of clients that never exist. `startOne` raises `started` even when `forkClient` gives no pid, and nothing records the failure. When `pipe2` fails, `storm` returns with `stalled` set and `notReached` at 0. The target tests only `notReached == 0`, so with 3 rounds of 1000 clients and `pipe2` failing each time, it is met for 3000 clients while its detail shows 0 shell, 0 registration and 0 effect. With the new lines `notStarted` is 1000 per round, `total.killed()` is 0, and the target compares 0 with 3000 and is missed.

To know where the kill landed, the client has to leave a trace that outlives it. A second message on the pipe after the call would not be reliable, because the driver could read it long after the kill or mistake it for another report. Looking at the process's state in `/proc` before the kill only moves the race. An atomic in memory shared with the driver has neither problem: the client stores its phase, and the driver reads it after `waitpid` has confirmed the death, when nothing can change it any more.

The phases follow the order of events in each client. For the queuing kinds, `kCalling` is stored after the report and directly before `call(0)`, and `kReturned` directly after it. Storing `kCalling` before the report would hide the clients killed in between. There remain a few instructions between the store and the actual send, and a client killed there counts as in its call, which is close enough for this purpose. The shell client sets the same two phases around `executeCommand`. Its report comes from the command itself, so the call has been made by the time the driver hears of it.

One phase per client ever started would be wasteful, so there is one place for each client alive at once, `o.inFlight` in all, allocated once with `sharedMemory` as the witness's counters are. `storm` hands a free place to each new client, resets it to `kNotMade` before the fork, and takes it back once the client has been waited for. Since a client starts only while fewer than `inFlight` are running, there is always a free place for it.

I no longer raise `started` when a fork fails. The client is tried again when another one ends, which is the moment at which a process limit is most likely to have eased. If none is left running, the loop ends and `count - started` goes into `notStarted`. That assignment holds whether or not the storm stalled, whereas the present code adds the remainder only when `s.stalled` is set.

A client that dies without a report is a separate nuisance. The driver learns nothing of it from the pipe or the FIFO, so it keeps its place in `running` until `poll` has been quiet for the whole `kStallMs`, which is 60000 ms, and then the storm gives up on everyone left. I poll in steps of `kReapMs`, 1000 ms, and use each quiet step to look for ended children with `WNOHANG`. Such a client is counted as ended alone and the next one takes its place. The limit for giving up stays at `kStallMs`, measured from the last report or the last client found this way.

The delicate question is whether a kill that missed the open call should miss the target. I decide that it should not. Which side wins depends on the machine and on how fast the daemon answers, and a target that fails because the daemon is quick would be worthless. The target keeps its title, because anything that compares runs probably matches on it. It now demands that the number of clients killed after their report equals `rounds * o.kills`, and its detail says how many of those had their call open.

This is stricter than before, never looser. Every client that misses the target today still misses it, since a client that is not reached is not in `killed()`. Clients that ended on their own or never started now miss it as well. A shell client whose command returns before it is killed still reports a negative pid and still counts as not reached.

The printed output changes with this. The warm-up line gives the number really killed instead of the constant `kWarmKills`, and the round line gives the kills by kind, those with their call open and the clients lost. A small table after the last round breaks each kind down by outcome. If a script reads the warm-up or round lines, it has to be checked, since their wording differs.

What a test should pin down is the accounting. After any storm, killed plus lost must equal the number of clients asked for, including when `pipe2` or a fork fails. A client that leaves with `_exit` right after its report must appear as ended alone. One that returns from its call and pauses must appear as after the call. The witness's key events still follow every `kKeyEvery` ended clients, so the exactly-once check keeps its meaning.

@@ -45,8 +45,20 @@
 constexpr int kSettleMs = 60000;
 // A key event to the witness after this many kills.
 constexpr int kKeyEvery = 100;
+// How long a storm waits for a report before it looks for clients that ended without one.
+constexpr int kReapMs = 1000;
 
 enum Kind { kShellKind, kRegistrationKind, kEffectKind, kKinds };
+const char* const kKindNames[kKinds] = {"shell", "registration", "effect"};
+
+// How far a client has come with the call it is to be killed in. It stands in memory shared
+// with the driver, which reads it once the client is dead.
+enum Phase : int32_t {
+    kNotMade,   // the call is not made yet
+    kCalling,   // the call is made and has not returned
+    kReturned,  // the call has returned
+};
+using SharedPhase = std::atomic<int32_t>;
 
 // Writes the client's pid to the driver's pipe (negative: it never got to its call).
 void tell(int fd, pid_t pid) {
@@ -57,20 +69,23 @@
 // A shell client: its command tells the driver (through the FIFO, from the daemon's shell)
 // that it runs, and then runs on for 50 ms; the driver kills the client on reading that.
 // The shell service runs one command at a time, so the others wait in the daemon meanwhile.
-void shellClient(const std::string& fifo, int pipeFd) {
+void shellClient(const std::string& fifo, int pipeFd, SharedPhase* phase) {
     auto shell = service<IShellService>(kShell);
     if (shell == nullptr) return tell(pipeFd, -getpid());
     const std::string command = "echo " + std::to_string(getpid()) + " > " + fifo + "; sleep 0.05";
     std::vector<String16> output;
     int32_t result = 0;
+    *phase = kCalling;
     shell->executeCommand(String16(command.c_str()), &output, &result);
+    *phase = kReturned;
     // Not killed: the driver lost it; it says so as a client that never got there.
     tell(pipeFd, -getpid());
 }
 
 // A registration or effect client: `kQueued` one-way calls, its pid, then the same call
-// two-way, during which it is killed.
-void queuingClient(Kind kind, int pipeFd) {
+// two-way. The driver kills it as soon as it reads the pid; `phase` tells whether the kill
+// found the two-way call open.
+void queuingClient(Kind kind, int pipeFd, SharedPhase* phase) {
     const char* name = kind == kRegistrationKind ? kRadioKey : kRgbLeds;
     sp<android::IBinder> binder = android::defaultServiceManager()->getService(String16(name));
     if (binder == nullptr) return tell(pipeFd, -getpid());
@@ -95,7 +110,9 @@
         if (call(android::IBinder::FLAG_ONEWAY) != android::OK) return tell(pipeFd, -getpid());
     }
     tell(pipeFd, getpid());
+    *phase = kCalling;
     call(0);
+    *phase = kReturned;
     for (;;) pause();  // killed by the driver
 }
 
@@ -110,60 +127,148 @@
     android::IPCThreadState::self()->joinThreadPool();
 }
 
+// What became of a client that was started.
+enum Outcome {
+    kInCall,      // killed while its call was open
+    kBeforeCall,  // killed between its report and its call
+    kAfterCall,   // killed once its call had returned
+    kEndedAlone,  // ended before the driver killed it
+    kNotReached,  // reported that it failed, or was silent until the storm gave up
+    kOutcomes
+};
+
+// The outcome of a client that had reported, from its wait status and its last phase.
+Outcome outcomeOf(int status, int32_t phase) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return kEndedAlone;
+    if (phase == kCalling) return kInCall;
+    return phase == kNotMade ? kBeforeCall : kAfterCall;
+}
+
+// What became of the clients of one storm, or of several added up.
 struct Storm {
-    int killed[kKinds] = {};
-    int notReached = 0;
+    int clients[kKinds][kOutcomes] = {};
+    int notStarted = 0;
     int keysSent = 0;
     bool stalled = false;
+
+    int of(Outcome o) const {
+        int n = 0;
+        for (const auto& kind : clients) n += kind[o];
+        return n;
+    }
+    // Killed by the driver after their report, wherever the kill found them.
+    int killed(Kind k) const {
+        return clients[k][kInCall] + clients[k][kBeforeCall] + clients[k][kAfterCall];
+    }
+    int killed() const { return of(kInCall) + of(kBeforeCall) + of(kAfterCall); }
+    // All the others that were asked for.
+    int lost() const { return of(kEndedAlone) + of(kNotReached) + notStarted; }
+    void add(const Storm& s) {
+        for (int k = 0; k < kKinds; ++k) {
+            for (int o = 0; o < kOutcomes; ++o) clients[k][o] += s.clients[k][o];
+        }
+        notStarted += s.notStarted;
+        keysSent += s.keysSent;
+        stalled = stalled || s.stalled;
+    }
 };
 
+// The outcomes, one row per kind.
+void printOutcomes(const Storm& s) {
+    printf("%-14s %10s %12s %12s %12s %12s\n", "clients", "in call", "before call", "after call",
+           "ended alone", "not reached");
+    for (int k = 0; k < kKinds; ++k) {
+        const int* n = s.clients[k];
+        printf("%-14s %10d %12d %12d %12d %12d\n", kKindNames[k], n[kInCall], n[kBeforeCall],
+               n[kAfterCall], n[kEndedAlone], n[kNotReached]);
+    }
+    if (s.notStarted > 0) printf("%d clients never started\n", s.notStarted);
+}
+
 // `count` clients, `inFlight` at a time, kind by turn; each killed as it reports. A key
-// event goes to the witness every kKeyEvery kills (numbered from *nextKey).
+// event goes to the witness after every kKeyEvery clients (numbered from *nextKey).
+// `phases` has `inFlight` places, one for each client alive.
 Storm storm(const Board& board, int count, int inFlight, const std::string& fifo, int fifoFd,
-            int* nextKey) {
+            SharedPhase* phases, int* nextKey) {
     Storm s;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         s.stalled = true;
+        s.notStarted = count;
         return s;
     }
-    std::map<pid_t, Kind> running;
+    struct Client {
+        Kind kind;
+        int place;  // its phase is phases[place]
+    };
+    std::map<pid_t, Client> running;
+    std::vector<int> freePlaces;
+    for (int i = 0; i < inFlight; ++i) freePlaces.push_back(i);
     int started = 0, ended = 0;
+    // False when there is no process for the client; the next call tries it again.
     auto startOne = [&] {
         const Kind kind = Kind(started % kKinds);
         const int out = pipeFds[1];
-        const pid_t pid = forkClient(board.runDir(), [&, kind, out] {
+        const int place = freePlaces.back();
+        SharedPhase* phase = &phases[place];
+        *phase = kNotMade;
+        const pid_t pid = forkClient(board.runDir(), [&, kind, out, phase] {
             if (kind == kShellKind) {
-                shellClient(fifo, out);
+                shellClient(fifo, out, phase);
             } else {
-                queuingClient(kind, out);
+                queuingClient(kind, out, phase);
             }
         });
-        if (pid > 0) running[pid] = kind;
+        if (pid <= 0) return false;
+        freePlaces.pop_back();
+        running[pid] = {kind, place};
         ++started;
+        return true;
+    };
+    auto fill = [&] {
+        while (!s.stalled && started < count && int(running.size()) < inFlight) {
+            if (!startOne()) break;
+        }
+    };
+    // Counts a client that has been waited for and gives its place to the next one.
+    auto leave = [&](pid_t pid, Outcome outcome) {
+        const Client client = running.at(pid);
+        s.clients[client.kind][outcome]++;
+        freePlaces.push_back(client.place);
+        running.erase(pid);
+        if (++ended % kKeyEvery == 0 && sendKey(board, *nextKey)) {
+            ++*nextKey;
+            ++s.keysSent;
+        }
+        fill();
     };
     auto finish = [&](pid_t pid, bool reached) {
         auto it = running.find(pid);
         if (it == running.end()) return;
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (reached) {
-            s.killed[it->second]++;
-        } else {
-            s.notReached++;
-        }
-        running.erase(it);
-        if (++ended % kKeyEvery == 0 && sendKey(board, *nextKey)) {
-            ++*nextKey;
-            ++s.keysSent;
-        }
-        if (started < count && !s.stalled) startOne();
-    };
-    while (started < count && int(running.size()) < inFlight) startOne();
+        waitpid(pid, &status, 0);
+        const int32_t phase = phases[it->second.place].load();
+        leave(pid, reached ? outcomeOf(status, phase) : kNotReached);
+    };
+    // Takes out the clients that ended without a report; false when there were none.
+    auto reap = [&] {
+        std::vector<pid_t> gone;
+        for (const auto& entry : running) {
+            if (waitpid(entry.first, nullptr, WNOHANG) == entry.first) gone.push_back(entry.first);
+        }
+        for (pid_t pid : gone) leave(pid, kEndedAlone);
+        return !gone.empty();
+    };
+    fill();
+    int64_t lastReport = nowNs();
     std::string fifoText;
     while (!running.empty()) {
         pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {fifoFd, POLLIN, 0}};
-        if (poll(p, 2, kStallMs) <= 0) {
+        const int events = poll(p, 2, kReapMs);
+        if (events > 0 || (events == 0 && reap())) lastReport = nowNs();
+        if (events == 0 && nowNs() - lastReport < int64_t(kStallMs) * 1000000) continue;
+        if (events <= 0) {
             fprintf(stderr, "soak: kill: %zu clients never reached their call\n", running.size());
             s.stalled = true;
             std::vector<pid_t> left;
@@ -189,7 +294,7 @@
             }
         }
     }
-    if (s.stalled) s.notReached += count - started;  // never started
+    s.notStarted = count - started;
     close(pipeFds[0]);
     close(pipeFds[1]);
     return s;
@@ -226,19 +331,20 @@
     }
     int nextKey = 1;
     // A warm-up storm grows the binder pool and the allocator's arenas; levels after it.
-    Storm warm = storm(board, kWarmKills, o.inFlight, fifo, fifoFd, &nextKey);
+    auto* phases = static_cast<SharedPhase*>(
+            sharedMemory(sizeof(SharedPhase) * size_t(o.inFlight)));
+    Storm warm = storm(board, kWarmKills, o.inFlight, fifo, fifoFd, phases, &nextKey);
     Figures begin = settle(board, daemon, 1, fresh.fds + 2, fresh.rssKb + kRssToleranceKb, 3000);
-    printf("warm-up: %d clients killed (%d never reached their call)\n", kWarmKills,
-           warm.notReached);
+    printf("warm-up: %d clients killed (%d with their call open), %d lost\n", warm.killed(),
+           warm.of(kInCall), warm.lost());
 
     std::vector<Figures> table = {fresh, begin};
     std::vector<std::string> columns = {"fresh", "begin"};
     bool alive = true, heard = true;
-    int notReached = 0, killed[kKinds] = {};
+    Storm total;
     for (int round = 1; round <= rounds; ++round) {
-        Storm s = storm(board, o.kills, o.inFlight, fifo, fifoFd, &nextKey);
-        notReached += s.notReached;
-        for (int k = 0; k < kKinds; ++k) killed[k] += s.killed[k];
+        Storm s = storm(board, o.kills, o.inFlight, fifo, fifoFd, phases, &nextKey);
+        total.add(s);
         // The round's last key, then every key so far must have been heard.
         sendKey(board, nextKey++);
         const int sent = nextKey - 1;
@@ -256,10 +362,10 @@
         table.push_back(settle(board, daemon, begin.registry, begin.fds,
                                begin.rssKb + kRssToleranceKb, kSettleMs));
         columns.push_back("round " + std::to_string(round));
-        printf("round %d: killed %d in a shell command, %d in a registration, %d in an effect "
-               "load; %d never reached their call; keys 1..%d %s; settled in %.1f s\n",
-               round, s.killed[kShellKind], s.killed[kRegistrationKind], s.killed[kEffectKind],
-               s.notReached, sent, all ? "heard" : "NOT all heard",
+        printf("round %d: killed %d shell, %d registration, %d effect clients (%d with their "
+               "call open); %d lost; keys 1..%d %s; settled in %.1f s\n",
+               round, s.killed(kShellKind), s.killed(kRegistrationKind), s.killed(kEffectKind),
+               s.of(kInCall), s.lost(), sent, all ? "heard" : "NOT all heard",
                double(nowNs() - settleStart) / 1e9);
         fflush(stdout);
     }
@@ -277,16 +383,20 @@
     }
     for (int k = last + 1; k < CountingCallback::kKeys; ++k) strays += counts[k].load() != 0;
     strays += counts[0].load() != 0;
+    printOutcomes(total);
     printFigures(columns, table);
     const Figures& after = table.back();
     target("kill: daemon alive, same pid", alive && kill(daemon, 0) == 0,
            "qvhwd pid " + std::to_string(daemon));
+    // A kill just before the call or just after its return is no miss: the driver and the
+    // daemon race for it. The detail says how many kills found the call open.
     target("kill: clients killed in their call == " + std::to_string(rounds * o.kills),
-           notReached == 0,
-           std::to_string(killed[kShellKind]) + " shell, " +
-                   std::to_string(killed[kRegistrationKind]) + " registration, " +
-                   std::to_string(killed[kEffectKind]) + " effect; " + std::to_string(notReached) +
-                   " never reached their call");
+           total.killed() == rounds * o.kills,
+           std::to_string(total.killed(kShellKind)) + " shell, " +
+                   std::to_string(total.killed(kRegistrationKind)) + " registration, " +
+                   std::to_string(total.killed(kEffectKind)) + " effect; " +
+                   std::to_string(total.of(kInCall)) + " with their call open; " +
+                   std::to_string(total.lost()) + " lost");
     target("kill: the witness heard each of " + std::to_string(last) + " key events exactly once",
            heard && once == last && twice == 0 && strays == 0,
            std::to_string(once) + " once, " + std::to_string(twice) + " more than once, " +
